When a capture fails part way through writing, for example because the disk fills up, a cut-off JPEG stays behind under the capture's name. It looks like a saved still, although the save was reported as failed. A write that fails after the file was opened should leave no partial picture under that name. The reported error must stay the same, and a device given as the target must not be deleted.

`write_file` opens the target with mode "wb", which creates the file or empties an existing one, and then writes the whole picture. If `fwrite` comes up short or `fclose` fails, it returns the errno and does nothing about the file itself. Whatever bytes reached the disk stay there under the final name. The return value is correct, but the directory now holds a .jpg that is cut off or empty, and anyone browsing the folder later cannot tell that it came from a failed save.

Take a picture of 400000 bytes and a disk with room for 100000. Today `fwrite` returns less than 400000, `write_file` returns ENOSPC, and a file of roughly 100000 bytes remains. With the cleanup the result is still ENOSPC, but the name is gone. A picture small enough to sit in the stdio buffer takes the other path: `fwrite` reports the full count and the error appears only in `fclose`. That case returns errno today and also leaves a short or empty file, so the cleanup has to cover both paths. I therefore collect the outcome in a single `error` variable and clean up after the close, because some platforms refuse to delete an open file. The error is stored before the cleanup runs, so the calls made there cannot overwrite the errno that the caller gets.

The obvious alternative is to write to a temporary name and rename it at the end, which would also keep an older picture when the write fails. I decide against it here. `std::rename` does not replace an existing file on every platform, a longer temporary name may run into path limits, and a target that is a device could not be handled that way. Saving is meant to replace the file anyway, so removing the broken result is the smaller fix.

Deleting by name needs some care. If `fopen` fails, nothing has been written, and the early return must stay ahead of the cleanup so that an existing file which cannot be opened for writing survives. The target can also be something like /dev/full, where the write fails by design, and a process with enough rights would then delete the device node. The cleanup therefore removes the name only if it refers to a regular file. I use `std::filesystem::is_regular_file` with an error code for this, so a failed lookup simply skips the removal. This needs C++17, which the program probably builds with already, but that still has to be checked.

Callers need no change: the video output passes an `error` variable to `save_jpeg` and gets the same values as before. A test should save to /dev/full, expect failure with ENOSPC, and check that the device still exists. A second test should make a write to a regular file fail, for instance with a file size limit, and check that the name no longer exists. A target in a missing directory should still report ENOENT.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace dashview {
@@ -104,7 +106,16 @@
     return packet;
 }
 
-// 0 written, else the errno of the failure.
+// Deletes what a failed write left under `file_name`. Only a regular file goes: a capture sent to
+// a device must not delete the device node.
+void remove_partial(const char *file_name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file_name, ec))
+        std::remove(file_name);
+}
+
+// 0 written, else the errno of the failure. When the open succeeds but the write does not, the
+// cut-off picture is removed again.
 int write_file(const char *file_name, const std::vector<uint8_t> &bytes) {
     // Where errno is 0 on a failure, EIO stands in, so a failure is never returned as 0.
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(file_name, "wb"));
@@ -112,12 +123,15 @@
         return errno ? errno : EIO;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Saved now because the fclose below may overwrite errno.
-    const int write_error = written ? 0 : errno;
+    int error = written ? 0 : (errno ? errno : EIO);
     // Closing flushes buffered bytes, so a full disk may show only here. release() gives up
     // ownership first, so the file is not closed twice.
     if (std::fclose(file.release()) != 0 && written)
-        return errno ? errno : EIO;
-    return written ? 0 : (write_error ? write_error : EIO);
+        error = errno ? errno : EIO;
+    // Only after the close, as some systems do not delete an open file.
+    if (error != 0)
+        remove_partial(file_name);
+    return error;
 }
 
 } // namespace
